Loading a picture file closes its handle by hand, at the end of the file and on a read error. If anything else throws in between, such as `std::bad_alloc` while the bytes are being collected, the handle stays open for the rest of the run. A bitmap has the same problem with its device context when making its first canvas fails halfway. Whatever is acquired on these paths should be released however the operation ends, so that a failed load or canvas costs nothing lasting. Size limits, error messages, exception types and the sharing of equal BMP files must stay as they are.

There are two routines here that read a picture file, `ReadBmpFile` and `ReadPictureFile`, and each carries its own copy of the same sequence. It calls `_lopen`, throws `EFOpenError` on `HFILE_ERROR`, loops over `_lread` with a 65536-byte buffer, checks for an error or an oversized file, and calls `_lclose`. Each copy closes the handle in two places: just before the "Cannot read file" exception, and after the loop ends normally.

Those two places do not cover every way out of the loop. Between two reads, both routines insert the chunk into a `std::vector`, and that insertion can throw `std::bad_alloc` when the vector has to grow. The exception then passes both `_lclose` calls, and because `file` is a plain `HFILE`, which is an `int`, nothing else closes it. The program may well survive such an exception, but the handle stays open until the process ends.

A concrete case is a file of 100000 bytes read by `ReadPictureFile` with a limit well above that. The first `_lread` gives 65536 bytes and the second gives 34464. If the second `bytes.insert` cannot get its memory, the present code leaves the function with the file still open. What I want is the same `std::bad_alloc` reaching the caller, with the handle closed on the way out.

`TBitmap::Canvas` has a relative of this problem. It stores a new device context in `dc_` first and only then makes the `TCanvas`. If `std::make_unique<TCanvas>()` throws, `dc_` is set while `canvas_` is still null. The next call finds `canvas_` null again, creates a second device context and overwrites `dc_`, so the first one can never be deleted.

For the files, I could wrap each loop in a try block that closes the handle and rethrows. That would add a third `_lclose` to each of two nearly identical loops, and the next person to touch one of them would have to remember all three. A small class that owns the handle is better: its destructor is the only place that closes the file, and it runs on every exit. Since the two loops differ only in their limit and in what they do with a chunk, the same class can also hold the read and the check.

So I put a `PictureFileReader` in the anonymous namespace. Its constructor takes the file name and the largest size allowed, and `Next` returns the next chunk as a `std::span`, which is empty at the end of the file. Returning a span fits both users, because one compares the chunk with bytes already in memory and the other only appends it. It needs the `<span>` header, which I include here directly even though the image header already brings it in.

The constructor needs some care. If `_lopen` fails, the constructor throws, and the destructor does not run for an object whose constructor did not finish, so `_lclose` is never called with `HFILE_ERROR`. The opposite risk is a throw after the file has been opened. I keep a copy of the file name for the messages, and copying a string can fail, so `file_name_` is declared before `file_` and is therefore initialised before `_lopen` is called. The reader is also not copyable, because two copies would close the same handle twice.

The limit has to behave exactly as it does today. The present checks are `read + got > kLargestBmpFile` and `bytes.size() + got > largest`, and both compare the total including the new chunk. The reader keeps its own count in `read_` and tests `read_ + got > largest_`. With a limit of 100, a 100-byte file passes: 0 + 100 is not greater than 100, and the final empty read gives 100 + 0, which is not either. A 150-byte file fails on the first read in both versions, with the same "Cannot read file" message.

In `ReadBmpFile` I keep the local `read`, although the reader counts too. The local one is the offset at which the current chunk starts, and the comparison needs exactly that value, whereas the reader's count already includes the chunk when `Next` returns. Sharing a single counter would mean subtracting the chunk size again, which is easier to get wrong than two counters with different meanings.

The comparison itself does not change. Suppose a bitmap holds a decoded file of 70000 bytes, and a file of the same length is read that differs only in its last byte. The first chunk of 65536 bytes matches at offset 0, and the second chunk of 4464 bytes fails the `memcmp` at offset 65536. The held file drops out of `alike`, `copying` becomes true and the second chunk is appended. Under the new lines `chunk.size()` and `chunk.data()` take the values that `got` and `chunk` have now, so the result is the same.

The moment of closing shifts slightly. Today the file is closed before the "Cannot read file" exception is built and, in `ReadBmpFile`, before the last look through `alike`. With the reader, it is closed as the scope is left, a few statements later. Either way it is closed by the time the caller regains control, so a caller cannot tell the difference. The buffer is a member of a local object, so those 65536 bytes stay on the stack as they are now.

For the canvas, I change the order instead of adding another owner type. `dc_` is declared as a raw `HDC` in the header, and a change to this file alone can solve the problem without touching that. I make the `TCanvas` in a local `unique_ptr` first, then create the device context and fill it in, and finally move the canvas into `canvas_`. If the first step throws, nothing has been stored. If `CreateDeviceContext` throws, the local canvas is freed and `dc_` stays null. The remaining steps are plain assignments, `SetHandle` and a pointer move, none of which throw.

Callers should see no difference on the paths that work today. The JPEG loader calls `ReadPictureFile` with `kLargestJpegFile` and gets the same vector or the same `EFOpenError`. The game draws through `Canvas()` on bitmaps it has just loaded, and it still gets a canvas whose handle has `prepare` and `owner` set before anyone can use it.

Tests should first pin what must not move: a file exactly at the limit loads, one byte more throws `EFOpenError`, a missing file gives the "Cannot open file" message, and two bitmaps loaded from equal files still show equal pixels. The new guarantee is harder to reach, because it needs an allocation to fail at a chosen moment. A test program could replace `operator new` to fail on demand, and on Linux it could then compare the number of open descriptors before and after the failed load. For the canvas, the same device could make the first `Canvas()` call fail and check that the second one works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/win/gdi.h"
@@ -20,6 +21,44 @@
   static std::vector<std::weak_ptr<DecodedFile>> files;
   return files;
 }
+
+// A picture file open for reading. It is read in chunks from start to end, and it is closed when
+// the reader goes out of scope, however that happens: at the end of the file, on a read error, or
+// when something else throws while a chunk is being used (the vector that collects the bytes can
+// run out of memory).
+class PictureFileReader {
+ public:
+  // Opens the file. Throws EFOpenError when it cannot be opened.
+  PictureFileReader(const AnsiString& file_name, std::size_t largest)
+      : file_name_(file_name), largest_(largest), file_(_lopen(file_name.c_str(), OF_READ)) {
+    // There is nothing to close then, and the destructor does not run.
+    if (file_ == HFILE_ERROR) throw EFOpenError("Cannot open file \"" + file_name_ + "\".");
+  }
+  ~PictureFileReader() { _lclose(file_); }
+  PictureFileReader(const PictureFileReader&) = delete;
+  PictureFileReader& operator=(const PictureFileReader&) = delete;
+
+  // Reads the next chunk, which stays valid until the next call; an empty one means the end of
+  // the file. Throws EFOpenError on a read error and when the file is larger than allowed.
+  std::span<const std::uint8_t> Next() {
+    const UINT got = _lread(file_, chunk_, sizeof chunk_);
+    if (got == static_cast<UINT>(HFILE_ERROR) || read_ + got > largest_) {
+      throw EFOpenError("Cannot read file \"" + file_name_ + "\".");
+    }
+    read_ += got;
+    return {chunk_, got};
+  }
+
+ private:
+  // The name is copied before the file is opened: a copy that fails leaves nothing open.
+  const AnsiString file_name_;
+  // The most bytes the file may hold.
+  const std::size_t largest_;
+  const HFILE file_;
+  // The bytes handed out so far, the latest chunk included.
+  std::size_t read_ = 0;
+  std::uint8_t chunk_[65536];
+};
 
 // Reads the whole BMP file and compares its bytes, chunk by chunk as they come, with those of
 // the files that bitmaps hold decoded. Returns the decoded file it equals; otherwise nothing, with
@@ -33,24 +72,17 @@
     if (auto held = file.lock()) alike.push_back(std::move(held));
   }
 
-  const HFILE file = _lopen(file_name.c_str(), OF_READ);
-  if (file == HFILE_ERROR) throw EFOpenError("Cannot open file \"" + file_name + "\".");
+  PictureFileReader file(file_name, kLargestBmpFile);
+  // The bytes read before the current chunk.
   std::size_t read = 0;
   bool copying = alike.empty();
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const UINT got = _lread(file, chunk, sizeof chunk);
-    if (got == static_cast<UINT>(HFILE_ERROR) || read + got > kLargestBmpFile) {
-      _lclose(file);
-      throw EFOpenError("Cannot read file \"" + file_name + "\".");
-    }
-    if (got == 0) break;
+  for (auto chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
     if (!copying) {
       // The bytes read so far are those of every file still alike.
       const std::shared_ptr<DecodedFile> before = alike.front();
       std::erase_if(alike, [&](const std::shared_ptr<DecodedFile>& other) {
-        return other->bytes.size() < read + got ||
-               std::memcmp(other->bytes.data() + read, chunk, got) != 0;
+        return other->bytes.size() < read + chunk.size() ||
+               std::memcmp(other->bytes.data() + read, chunk.data(), chunk.size()) != 0;
       });
       if (alike.empty()) {
         copying = true;
@@ -58,10 +90,9 @@
                       before->bytes.begin() + static_cast<std::ptrdiff_t>(read));
       }
     }
-    if (copying) bytes->insert(bytes->end(), chunk, chunk + got);
-    read += got;
-  }
-  _lclose(file);
+    if (copying) bytes->insert(bytes->end(), chunk.begin(), chunk.end());
+    read += chunk.size();
+  }
   if (copying) return nullptr;
   for (const auto& other : alike) {
     if (other->bytes.size() == read) return other;
@@ -75,20 +106,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadPictureFile(const AnsiString& file_name, std::size_t largest) {
-  const HFILE file = _lopen(file_name.c_str(), OF_READ);
-  if (file == HFILE_ERROR) throw EFOpenError("Cannot open file \"" + file_name + "\".");
+  PictureFileReader file(file_name, largest);
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const UINT got = _lread(file, chunk, sizeof chunk);
-    if (got == static_cast<UINT>(HFILE_ERROR) || bytes.size() + got > largest) {
-      _lclose(file);
-      throw EFOpenError("Cannot read file \"" + file_name + "\".");
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  _lclose(file);
+  for (auto chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
   return bytes;
 }
 
@@ -138,12 +160,15 @@
 
 TCanvas* TBitmap::Canvas() {
   if (!canvas_) {
+    // The canvas is made first: when that throws, no device context is left in dc_ for the next
+    // call to overwrite and lose.
+    auto canvas = std::make_unique<TCanvas>();
     dc_ = win::CreateDeviceContext(&image_);
     // Whatever uses the canvas finds this bitmap's own pixels behind it.
     dc_->prepare = &TBitmap::PrepareForDrawing;
     dc_->owner = this;
-    canvas_ = std::make_unique<TCanvas>();
-    canvas_->SetHandle(dc_);
+    canvas->SetHandle(dc_);
+    canvas_ = std::move(canvas);
   }
   return canvas_.get();
 }
